The live latency benchmark mixes two kinds of update, an entry starting to match and an entry ceasing to match, into one median and one 99th percentile. Report a median for each kind as well, so that a slowdown in one is not hidden by the other.

BM_LiveLatency keeps its timings in one vector, samples, and alternates between two changes: `on` is true whenever samples.size() is even. With the flag on, the file starts to match and the query sends B_ENTRY_CREATED; with it off, the file stops matching and the query sends B_ENTRY_REMOVED. These are different updates and probably take partly different paths through the index. Today both end up in one sorted vector, from which only median_ms and p99_ms are taken.

That hides the faster kind. Suppose there are 400 samples, with 1.0 ms for every creation and 3.0 ms for every removal. After the sort, samples[200] is 3.0 and the 99th percentile, at index 396, is also 3.0. If creations slow down to 2.5 ms, both counters still say 3.0. With separate medians, the creation figure goes from 1.0 to 2.5 while the removal figure stays at 3.0, so the change is visible and its kind is clear.

The order of the vector already says which kind a sample is: even indexes are creations and odd ones are removals. A small lambda next to samples can therefore copy every second value from a given start, sort the copy and return its middle element, by the same size / 2 rule that median_ms uses. Two vectors filled in the loop would also work, but `on` depends on the size of samples and the combined figures need all values together, so I would be storing each timing twice. The split relies on the loop adding exactly one sample per completed iteration, which I still have to check; an iteration that gives up before adding its sample does no harm.

The per-kind medians have to be computed before samples is sorted, because the sort destroys the alternation. The early return for an empty vector guarantees at least one creation, but a run with a single sample has no removal, so the removal counter is set only when there are two or more. median_ms and p99_ms keep their names and values, and the output gains two counters. A useful check is the three samples 1.0, 3.0 and 1.2: median_ms is 1.2, the creation median is 1.2 and the removal median is 3.0.

@@ -412,6 +412,15 @@
 	FetchCount("Bench:flag==\"on\"", BMessenger(waiter), &query);
 	const std::string file = BenchFile(root, 1);
 	std::vector<double> samples;
+	// The median of every second sample from `first` on, in the order they
+	// were taken: from 0 the entry starts to match, from 1 it stops.
+	const auto medianOfEverySecond = [&samples](size_t first) {
+		std::vector<double> chosen;
+		for (size_t i = first; i < samples.size(); i += 2)
+			chosen.push_back(samples[i]);
+		std::sort(chosen.begin(), chosen.end());
+		return chosen[chosen.size() / 2];
+	};
 	uint64_t expected = waiter->Count();
 	for (auto _ : state) {
 		const bool on = samples.size() % 2 == 0;
@@ -433,6 +442,12 @@
 		waiter->Quit();
 	if (samples.empty())
 		return;
+	// B_ENTRY_CREATED and B_ENTRY_REMOVED apart, while the samples are still
+	// in the order they were taken.
+	state.counters["created_median_ms"] = medianOfEverySecond(0);
+	if (samples.size() > 1)
+		state.counters["removed_median_ms"] = medianOfEverySecond(1);
+	// Both together.
 	std::sort(samples.begin(), samples.end());
 	state.counters["median_ms"] = samples[samples.size() / 2];
 	state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
